The analytics services start on the download screen whether or not the user has agreed to analytics, although the agreed rule is that nothing is collected before consent, the local file included. StartAnalyticsServices should start nothing without the user's agreement. As its declaration says, it should return whether the loggers run.

A user who agrees later in the session should not have to restart the app: once the download screen or a placeholder scene has started, collection should begin within about a second of the agreement, even if the scene has changed meanwhile. A placeholder scene started on its own should behave the same way.

StartAnalyticsServices has a single early exit today: it returns when AnalyticsManager::IsInitialized() is true. Otherwise it creates the AnalyticsController object, and it never asks whether the user has agreed. The download screen calls it as the first statement of GoOn, so collection starts in every session that passes through that screen.

The declaration in analytics_services.h promises something else. It says the loggers are installed only once the user has agreed, and that the function returns whether they run. The definition here returns void while the declaration returns bool, and C++ rejects two declarations that differ only in return type. The definition therefore has to follow the header in both its signature and its behaviour. The same header declares UserHasConsented(), which is false when no consent source is installed, so I have a ready answer to ask for and need no consent state of my own.

The order of the two checks matters. I keep IsInitialized() first and let it return true, because the result is meant to say whether the loggers run. After that, a missing agreement returns false before the ConstructionScope opens, so no object is created and no service is touched. At the end the function returns true. I don't return IsInitialized() there, because the ConstructionScope is still open while the return value is evaluated and the controller's Awake has not run yet. That expression would give false on a successful start, and a caller that retries on false would then be misled. The scope closes before the caller receives the result, so the loggers are installed by then, unless the caller holds a scope of its own.

The check alone would create a new problem. The download screen makes one attempt and then moves on, so a user who agrees afterwards would get no analytics until the next run. Something has to outlive the scene and try again. I add a small component, AnalyticsConsentWaiter, on an object marked with DontDestroyOnLoad. Its task calls StartAnalyticsServices, waits for checkInterval if the result is false, and destroys its object once the result is true.

I considered making GoOn wait for consent before continuing, but that would hold the user on the download screen, possibly before the question has even been asked. A task owned by the scene's own component is no better, because it ends when the scene goes. A global task would survive, but a component gives me a Ref that shows whether a wait is already under way, and it disappears with the world when the world is emptied. As far as the header shows, the consent source is a plain function with no event for a change, so periodic checking is the available option. One second is short enough for the user and avoids asking every frame. I use WaitUnscaledSeconds because a consent dialog may well pause scaled game time.

The placeholder scenes need the same call. The header names any scene started on its own as a place where the services start, yet PlaceholderSceneController::Start currently only calls FinishLoad. I put the call before FinishLoad, so with consent already given the loggers are in place before the load is reported finished. On the normal route the services are usually running already and the call returns at the first check. If the user has still not agreed, the static Ref named waiting prevents a second waiter from being created.

Take a session where UserHasConsented() is false when the download screen starts. Under the present lines the controller object is created at once and logging begins. Under the new lines StartAnalyticsServices returns false, no controller exists, one waiter object is left behind, and GoOn continues to the bundle table. If the user agrees 0.4 seconds after one of the waiter's checks, the next check falls due about 0.6 seconds later. It then starts the services and removes the waiter. If consent is already there at the start, the result is what it is today: the services start inside that first call and no waiter is created.

Some other code may call StartAnalyticsServices directly when the user agrees. That is harmless, because the waiter's next attempt finds the manager initialised, gets true and ends. Events sent before the agreement reach nobody, since no logger is installed, and I don't queue them: storing them for later would itself be collection before consent.

A test should install a consent source that returns false, run the download screen, and check that AnalyticsManager::IsInitialized() stays false after the scene has changed. It should then switch the source to true, step a little over a second of unscaled time, and expect the manager to be initialised and the waiter gone. A second case should open two placeholder scenes in a row without consent and find exactly one AnalyticsConsentWaiter. A third should give consent first and expect true from StartAnalyticsServices on both the first and the second call, with only one AnalyticsController object. The comments on the download screen and the placeholder controller have to change too, because they describe what each scene does at its start.

@@ -1,5 +1,6 @@
 // The scenes of the start-up path, and the placeholders of scenes still to come: each placeholder
-// finishes its load at once and offers the back key to return to the hub.
+// finishes its load at once and offers the back key to return to the hub. The download screen and the
+// placeholders also see to it that the analytics services start, once the user has agreed to them.
 #include "core/app_scenes.h"
 #include "core/loading_controller.h"
 #include "core/scene_controller.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-// Finishes the overlay as soon as the scene starts and returns to the hub on the back key.
+// Waits, across scene changes, for a user who has not agreed to analytics yet: looks at the agreement
+// from time to time, starts the services once it is given and then removes itself.
+class AnalyticsConsentWaiter : public engine::Component {
+ public:
+  // Seconds between two looks at the agreement (unscaled: a dialog may have paused the game).
+  float checkInterval = 1.0f;
+
+  // Starts the services now when the user has agreed; otherwise leaves one waiter behind, however
+  // many scenes ask.
+  static void StartNowOrOnceAgreed() {
+    if (StartAnalyticsServices() || waiting) return;
+    auto* object = engine::GameObject::Create("AnalyticsConsentWaiter");
+    engine::DontDestroyOnLoad(object);
+    waiting.Reset(object->AddComponent<AnalyticsConsentWaiter>());
+  }
+
+  void Start() override { StartTask(WaitForConsent()); }
+
+ private:
+  engine::Task WaitForConsent() {
+    while (!StartAnalyticsServices()) co_await engine::WaitUnscaledSeconds(checkInterval);
+    engine::Destroy(&gameObject());
+  }
+
+  inline static engine::Ref<AnalyticsConsentWaiter> waiting;
+};
+
+// Sees to the analytics services (the scene may have been started on its own), finishes the overlay
+// as soon as the scene starts and returns to the hub on the back key.
 class PlaceholderSceneController : public SceneController {
  public:
   bool returnsToHub = true;
@@ -25,19 +54,21 @@
     }
   }
   void Start() override {
+    AnalyticsConsentWaiter::StartNowOrOnceAgreed();
     if (auto* loading = LoadingController::Instance()) loading->FinishLoad();
   }
 };
 
 // The download screen, until content delivery exists: builds the bundle table from the bundles that
-// ship with the app (as a first session does), starts the analytics sinks, then goes on to the hub.
+// ship with the app (as a first session does), starts the analytics sinks (or leaves a waiter behind
+// that does so once the user agrees), then goes on to the hub without waiting for the agreement.
 class DownloaderPlaceholder : public engine::Component {
  public:
   void Start() override { StartTask(GoOn()); }
 
  private:
   engine::Task GoOn() {
-    StartAnalyticsServices();
+    AnalyticsConsentWaiter::StartNowOrOnceAgreed();
     if (auto* bundles = AssetBundleManager::Instance(); bundles && !bundles->IsInitialized()) {
       bool done = false;
       bundles->InitializeDefaultAssetBundles([&done](AssetBundleManager::InitializeResults aResult) {
@@ -60,9 +91,11 @@
 
 }  // namespace
 
-void StartAnalyticsServices() {
+bool StartAnalyticsServices() {
   using namespace Tessaro::Analytics;
-  if (AnalyticsManager::IsInitialized()) return;
+  if (AnalyticsManager::IsInitialized()) return true;
+  // Before the user agrees no sink is created, the local file included.
+  if (!UserHasConsented()) return false;
   engine::ConstructionScope scope;
   auto* object = engine::GameObject::Create("AnalyticsController");
   engine::DontDestroyOnLoad(object);
@@ -71,6 +104,9 @@
   object->AddComponent<FirebaseController>()->Initialize();
   StartGameAnalytics();
   StartAppsFlyer();
+  // The controller installs the loggers in its Awake, when the scope closes on the way out; asking
+  // the manager here would still say no.
+  return true;
 }
 
 
